The scripted tests for joining with the Quake-engine plug-ins do not cover a player name set by the user in two situations. No refused join sets a parameter at all, so nothing shows that a name leaves the refusal and its message as they are. Kyanite's scripted joins also set no name, with the base game or with another game folder.

Please cover both situations. Several cases now share a plug-in, so a failing join-form case should also show which server rules and join options it used.

The refused-join loop calls Join with an empty options list, written as a literal {}. Its Case struct has no field for options, so the table cannot express a refusal in which the user has set a join parameter. The two Kyanite entries in the join-form table also have {} in the options position, one for gamename baseq3 and one for osp. Between them they check the game prefix, but not how that prefix combines with a name.

This matters because a name adds text to the command line that a join builds. If a plug-in produced that text on a path that skipped the folder check, or placed the name ahead of the game setting, neither the current refused cases nor the two Kyanite entries would notice. I have no sign that the program does this. What is missing is coverage, and the new expectations describe the behaviour I expect from the program as it is.

For the refusals I give the struct an options field next to the rules and pass it on to Join. The fixture's Join already takes a list of options and puts them on the rvprobe command line ahead of the plug-in path, so nothing outside these tables has to change. I could instead write a separate test for refusals with a name, but it would repeat the server set-up and the checks on the answer and the message. I put the field between rules and client and write {} in the existing entries, because the join-form table also spells out its empty options.

Each new refused case repeats an existing one and differs only in its description and in the name being set. Take Kyanite with gamename osp" +rcon_password "x. The present entry runs with no options and expects badFolder. The new entry runs with --join-param 1=Ann and expects the same badFolder text, along with the same "Join: 0" answer. The other two pairs are Kyanite with a silent server, which expects kUpdateFirst, and Epidote with a client path that does not exist, which expects "[Error] Unable to open specified application." If one half of a pair fails alone, the parameter is the likely cause.

For the accepted joins, Kyanite with gamename osp and no options expects +set game osp today. With 1=Ann added, the new entry expects +set game osp +name Ann, which pins the order as well as the presence of both parts. With gamename baseq3 the present entry expects no extra arguments, and the new one expects just +name Ann. That second case guards against a name bringing back a prefix that the base game does not need. The order is what I expect from Kyanite, and it still has to be confirmed by running the test against the built plug-in.

With four Kyanite entries in the table, SCOPED_TRACE(c.plugin) is too vague, since it would print the same word for each of them. The options alone would not separate them either, because the baseq3 and osp entries share the same options in each pair. I therefore trace the plug-in, the rules and the options together, using testing::PrintToString from the test library that the file already uses. The refused loop needs no such change, because its trace is c.what and every new entry has its own description.

A second silent case makes one comment false. The loop says that only the first case uses a silent server, and the comment on the waiting time also speaks of a single silent case. Both need to talk about silent cases in the plural. The timeout choice itself still fits: it depends on c.silent, so the new silent case waits one second rather than ten.

I leave Jasper out of the new cases with a name. Its entry beside the Kyanite ones sets no parameter, so I have no firm basis for saying which parameters it takes, and a guessed expectation could fail for the wrong reason. I use the plain name Ann throughout, because these cases are about how a name combines with the folder and the refusal, not about quoting inside the name.

@@ -54,6 +54,19 @@
        {"+password", "pw"}, true},
       {"Kyanite", Dialect::Quake3, {{"sv_hostname", "A"}, {"gamename", "baseq3"}}, {}, {}, true},
       {"Kyanite", Dialect::Quake3, {{"sv_hostname", "A"}, {"gamename", "osp"}}, {}, {"+set", "game", "osp"}, true},
+      // A name set by the user comes after the game folder, and brings no prefix for the base game.
+      {"Kyanite",
+       Dialect::Quake3,
+       {{"sv_hostname", "A"}, {"gamename", "osp"}},
+       {"--join-param", "1=Ann"},
+       {"+set", "game", "osp", "+name", "Ann"},
+       true},
+      {"Kyanite",
+       Dialect::Quake3,
+       {{"sv_hostname", "A"}, {"gamename", "baseq3"}},
+       {"--join-param", "1=Ann"},
+       {"+name", "Ann"},
+       true},
       {"Jasper", Dialect::Quake3, {{"sv_hostname", "EF"}, {"gamename", "baseEF"}}, {}, {"+set", "game", "baseEF"},
        true},
       {"Epidote",
@@ -78,7 +91,8 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
+    // The rules and the options tell apart the cases of one plug-in.
+    SCOPED_TRACE(c.plugin + " " + testing::PrintToString(c.rules) + " " + testing::PrintToString(c.options));
     // The peer answers every query with one reply built from the case's rules and no players.
     ScriptedUdpPeer server(QuakeScript::Answer(c.dialect, {QuakeScript::Reply(c.dialect, c.rules, {})}));
     ProgramResult run = Join(c.plugin, server.Port(), c.options);
@@ -108,6 +122,7 @@
     std::string plugin;
     bool silent;
     QuakeScript::Rules rules;
+    std::vector<std::string> options;
     std::string client;
     std::string message;
   };
@@ -118,23 +133,31 @@
       "'-' and '.'). The join was not started.\n";
   // Each case must report "Join: 0", print its exact message and start no client.
   const std::vector<Case> cases = {
-      {"a game-folder plug-in before the server answered", "Kyanite", true, {}, RecordArgsProgram(), kUpdateFirst},
-      {"a game folder with quotes", "Kyanite", false, {{"gamename", "osp\" +rcon_password \"x"}}, RecordArgsProgram(),
+      {"a game-folder plug-in before the server answered", "Kyanite", true, {}, {}, RecordArgsProgram(), kUpdateFirst},
+      {"a game folder with quotes", "Kyanite", false, {{"gamename", "osp\" +rcon_password \"x"}}, {},
+       RecordArgsProgram(), badFolder},
+      {"a game folder that is a path", "Jasper", false, {{"gamename", "../../tmp"}}, {}, RecordArgsProgram(),
        badFolder},
-      {"a game folder that is a path", "Jasper", false, {{"gamename", "../../tmp"}}, RecordArgsProgram(), badFolder},
-      {"a game folder with a command separator", "Jasper", false, {{"gamename", "x;quit"}}, RecordArgsProgram(),
+      {"a game folder with a command separator", "Jasper", false, {{"gamename", "x;quit"}}, {}, RecordArgsProgram(),
        badFolder},
-      {"no such client", "Epidote", false, {{"sv_hostname", "E"}}, (temp / "no-client").string(),
+      {"no such client", "Epidote", false, {{"sv_hostname", "E"}}, {}, (temp / "no-client").string(),
        "[Error] Unable to open specified application.\n"},
+      // A name set by the user changes neither the refusal nor its message.
+      {"a name set before the server answered", "Kyanite", true, {}, {"--join-param", "1=Ann"}, RecordArgsProgram(),
+       kUpdateFirst},
+      {"a name set and a game folder with quotes", "Kyanite", false, {{"gamename", "osp\" +rcon_password \"x"}},
+       {"--join-param", "1=Ann"}, RecordArgsProgram(), badFolder},
+      {"a name set and no such client", "Epidote", false, {{"sv_hostname", "E"}}, {"--join-param", "1=Ann"},
+       (temp / "no-client").string(), "[Error] Unable to open specified application.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the first case uses a silent server, so the plug-in never learns the game folder.
+    // In the silent cases the server never answers, so the plug-in never learns the game folder.
     ScriptedUdpPeer server(c.silent ? ScriptedUdpPeer::Silent()
                                     : QuakeScript::Answer(Dialect::Quake3, {QuakeScript::Reply(Dialect::Quake3,
                                                                                                c.rules, {})}));
-    // The silent case waits one second instead of ten, because no answer will come.
-    ProgramResult run = Join(c.plugin, server.Port(), {}, c.client, c.silent ? "1" : "10");
+    // The silent cases wait one second instead of ten, because no answer will come.
+    ProgramResult run = Join(c.plugin, server.Port(), c.options, c.client, c.silent ? "1" : "10");
     EXPECT_EQ(Answer(run), "Join: 0\n") << run.out;
     EXPECT_EQ(run.err, c.message);
     ArgsRecord r;
